Opening a new instance of a bundle goes wrong when the bundle path is relative. The opener program runs in its own folder, not in ours, so it looks for "build/Demo.app" beside itself and either fails or finds a different bundle. A relative bundle path should mean the folder that is our working directory at the time of the call, on both the program route and the bundle opener route. Absolute and empty paths should be passed on as they are today, and errors should still begin with "open -n" and the path as the caller wrote it. If the working directory cannot be determined, a relative path should give such an error without launching anything.

OpenNewInstanceWithProgram copies the bundle into path and hands that text, unchanged, to execx::Command as the argument after "-n". That is fine for an absolute path. A relative path only has a meaning together with a working directory, and the process that finally reads the argument is the opener, not this one. execx::Command starts a program named by its path in that program's own folder, so the opener resolves the argument from a different place than the caller had in mind.

Take a caller whose working directory is "/work", which passes "build/Demo.app" while the opener is "/usr/bin/open". Under the present lines the arguments are "-n" and "build/Demo.app", and the opener, running in "/usr/bin", looks for "/usr/bin/build/Demo.app". That normally does not exist, so the call returns an error starting with "open -n build/Demo.app", although the bundle is there from the caller's point of view. With the new lines the second argument is "/work/build/Demo.app", and the opener finds the right bundle whatever folder it runs in.

OpenNewInstanceWithBundleOpener has the same shape: it passes path on to execx::OpenAppBundle exactly as it received it. The default opener gives the launched application "/" as its working directory, so a relative path can lose its meaning there too. Whether execx already resolves the path before that point still has to be checked. Passing an absolute path is right in either case, and it makes both routes follow one rule, so that a relative bundle does not depend on which route the build picks.

The obvious alternative is to call SetDir on the Cmd and run the opener in our working directory. I decide against it, because running the opener in its own folder is the way execx::Command is meant to start helper programs, and I do not want to change the opener's surroundings just to give one argument a meaning. It would also do nothing for the bundle opener route, which has no Cmd here to configure. Making the path absolute solves the problem in the data itself.

I put the rule in one small helper, AbsoluteBundle, next to OpenProgramSlot in the unnamed namespace inside internal. It returns an empty path or one that starts with '/' untouched, so callers that pass absolute paths hand the same bytes to the opener as before. The empty path needs this exemption: joining it to the working directory would turn a missing bundle into a request to open the current folder. Left empty, it still reaches the opener, which can reject it in its own words.

For the remaining paths the helper calls std::filesystem::absolute and does not normalise the result. With "../Demo.app" from "/work" the argument becomes "/work/../Demo.app". Collapsing that lexically to "/Demo.app" looks tidier, but it gives a different folder when the component before ".." is a symbolic link. The operating system resolves ".." correctly when it walks the path, so I leave that work to it.

std::filesystem::absolute has to ask for the working directory, and that can fail, for example when the folder has been deleted while the process runs in it. I use the overload with std::error_code, so the failure becomes an Error value instead of an exception. In that situation the relative path has no usable base, and starting the opener anyway would bring back the wrong lookup, so both functions return before they launch anything. An absolute bundle does not need the working directory and is not affected.

The error text needs care. Both functions wrap failures with "open -n {}" and path, and a caller probably shows or compares that text. I therefore keep path as the caller's spelling for the prefix and hold the resolved form in a separate variable, target, which goes only to the opener. A failing opener still gives "open -n build/Demo.app: exit status 1" for the example above. AbsoluteBundle puts the same prefix on its own error, which lets ASSIGN_OR_RETURN pass it along without a second wrap. The cause that the bundle opener reports may now contain the absolute path, if it names the path at all.

Two smaller things go with this. The comment at the top of the file should say that a relative bundle is resolved before either route is taken, because that is now part of how opening works. The comment above the Run call, "An absolute path: Command uses it as it is", is about the opener's path, and with two absolute paths in that expression it becomes ambiguous, so I reword it to name OpenProgram. I also include system_error directly for std::error_code.

A test should put a script in place of the opener that records its arguments, change into a temporary folder, and pass a relative bundle. The recorded argument should be the working directory joined with that path. A second case should check that an absolute path with a space arrives unchanged as one argument, and a third that a script exiting with status 1 gives an error prefixed with the relative path as it was written. A case with a deleted working directory should show that the script is never started.

@@ -2,8 +2,10 @@
  * Reads single values out of property lists and starts new instances of application bundles. Both
  * readers take the same path: ReadSmallFile loads the bytes under a size cap, ParsePlist builds a
  * tree, and DictItem fetches the entry, which is then turned into text by its type. Opening goes
- * either through an opener program or through execx's bundle opener, chosen at build time. The
- * opener's path is the only state shared here, and a mutex guards it.
+ * either through an opener program or through execx's bundle opener, chosen at build time. Both
+ * routes hand over an absolute bundle path: a relative one is taken against the working directory
+ * of the call, since the program that reads it may run in another folder. The opener's path is the
+ * only state shared here, and a mutex guards it.
  */
 #include "platform/bundle/bundle.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "core/textx/textx.h"
@@ -160,6 +163,21 @@
 namespace internal {
 namespace {
 
+// The path of `bundle` to hand to an opener: a relative one is made absolute against the current
+// working directory, as the opener may resolve it from a folder of its own. An empty path stays
+// empty, so that the opener refuses it instead of opening the working directory. ".." is kept and
+// not folded away, because "link/.." need not be the folder that holds "link".
+//
+// Fails, with the prefix that the callers give their own errors, when the working directory cannot
+// be told.
+Result<std::string> AbsoluteBundle(const std::string& bundle) {
+  if (bundle.empty() || bundle.front() == '/') return bundle;
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(bundle, ec);
+  if (ec) return Fail(errors::Wrapf(errors::FromErrorCode(ec), "open -n {}", bundle));
+  return absolute.string();
+}
+
 struct OpenProgramSlot {
   std::mutex mu;
   std::string path;  // empty: kOpenProgram
@@ -194,16 +212,24 @@
 }
 
 // The path travels as one argument, so spaces in it need no quoting. The opener is looked up on
-// each call, and a successful run stays an empty error through Wrapf.
+// each call, and a successful run stays an empty error through Wrapf. Errors name the bundle as
+// the caller wrote it, not the absolute path that the opener gets.
 Error OpenNewInstanceWithProgram(std::string_view bundle) {
   const std::string path(bundle);
-  // An absolute path: Command uses it as it is, with no PATH look-up.
-  return errors::Wrapf(execx::Command(OpenProgram(), {"-n", path}).Run(), "open -n {}", path);
-}
-
+  // Command runs the opener in the opener's own folder, where a relative bundle would be looked
+  // for beside the opener: from "/work", "build/Demo.app" must become "/work/build/Demo.app".
+  ASSIGN_OR_RETURN(const std::string target, AbsoluteBundle(path));
+  // OpenProgram gives an absolute path: Command uses it as it is, with no PATH look-up.
+  return errors::Wrapf(execx::Command(OpenProgram(), {"-n", target}).Run(), "open -n {}", path);
+}
+
+// Errors name the bundle as the caller wrote it here too.
 Error OpenNewInstanceWithBundleOpener(std::string_view bundle) {
   const std::string path(bundle);
-  Result<execx::LaunchedApp> app = execx::OpenAppBundle(execx::DefaultOpener(), path, {}, {});
+  // The application gets "/" as its working directory, so a relative path would mean nothing to
+  // it.
+  ASSIGN_OR_RETURN(const std::string target, AbsoluteBundle(path));
+  Result<execx::LaunchedApp> app = execx::OpenAppBundle(execx::DefaultOpener(), target, {}, {});
   return errors::Wrapf(app ? Error() : app.error(), "open -n {}", path);
 }
 
